Away from the limit λ → 0, the tests of `LogCutoffSum` check it only against reference values computed by an outside script. The sum has exact elementary forms at α = 0 and α = -1 from any `xmin`, and at α = 1 from `xmin` = 1. The tests should hold it to those forms on both sides of λ = 1/2. The divergence at λ = 0 is also checked only at α = 1, `xmin` = 1, although the sum is documented as +∞ for α <= 1. Please cover exponents below 1 and a larger `xmin` there too.

The header comment of this test says what `LogCutoffSum` is measured against: 50-digit values of the Lerch transcendent from a Python script, and the limit λ → 0. The script's values are strong evidence, but they are constants copied into the source, so a reader cannot confirm one without running mpmath. For a few exponents no outside tool is needed, because the sum has an elementary closed form that the test can evaluate itself. That gives a second, independent check for positive λ.

The second weakness is the divergence check. The present line asserts +∞ for a single call, `LogCutoffSum(1.0L, 0.0L, 1.0L)`. The header of the function promises +∞ for α <= 1 when λ is 0, so α = 1 is only the boundary of that range. If the condition were ever written as an equality with 1, this line would still pass, while a call with α = 0.75 would probably go on to `HurwitzZeta`, which is documented only for s > 1. I want exponents below 1, including zero and a negative one, and a start other than 1.

The closed forms follow from the geometric series. With q = e^-λ, the sum of q^x from `xmin` on is q^xmin / (1 - q), which is the case α = 0. The sum of x q^x is that same quantity times (xmin + q / (1 - q)), which is α = -1. The sum of q^x / x from 1 on is -ln(1 - q), which is α = 1. This last form is simple only for `xmin` = 1, because a later start means subtracting the first terms, and that cancellation would spoil the expected value. I therefore check α = 1 from 1 only, and the other two exponents from 1, 6 and 40.

More rows in the table would be the obvious alternative. They would need more output from the script and would rest on the same source as the rows already there, so they would add coverage without adding independence. Closed forms also make it cheap to loop over several values of λ. I take 2^-20, 2^-10, 0.25 and 0.4921875 below the switch to direct summation at λ = 1/2, and 0.5 and 2 at or above it, so both methods have to agree with the same formula.

The expected value must itself be accurate, or the test would measure its own rounding. Computing 1 - q by subtraction at λ = 2^-20 can leave a relative error of about 2^-45, or 3e-14, in 80-bit arithmetic, so I use `-std::expm1(-lambda)`. The remaining logarithms and sums still round a few times, so I allow 1e-16 here, and the reference values keep their bound of 1e-17. The gap should be measured as it is now, relative to the larger of 1 and the expected logarithm's size, because a logarithm can lie close to zero. Both comparisons need that expression, so it belongs in one small helper, and the existing check keeps its meaning.

Take λ = 0.5 and `xmin` = 1. Then 1 - q is about 0.393469 and its logarithm about -0.932752. The expected logarithms are about 0.432752 for α = 0, 1.365504 for α = -1 and -0.069616 for α = 1. For the divergence, α = 0.75 with λ = 0 and `xmin` = 40 is not asserted by the present line, and afterwards it must give exactly +∞, as must α = 1, 0 and -6.5 from both 1 and 40.

These expectations follow from the documented contract, which covers any α for λ > 0, so `LogCutoffSum` itself should need no change. Failure messages should carry λ, and `xmin` where it varies, because a loop otherwise hides which point failed. The header comment should also mention the closed forms and the divergence, since it serves as the summary of what the test compares.

@@ -1,7 +1,8 @@
 // The normalising sum of the power law with exponential cut-off against 50-digit values of
 // the Lerch transcendent e^(-λ xmin) Φ(e^-λ, α, xmin) (tests/tail/reference_values.py, mpmath,
 // checked there by summing term by term), on both sides of λ = 1/2 where direct summation takes
-// over, and its limit λ -> 0, the power law's ζ(α, xmin).
+// over, against the closed forms it has at α = -1, 0 and 1, and its limit λ -> 0, the power
+// law's ζ(α, xmin), or the divergence there when α <= 1.
 #include "tail/power_law_cutoff_sum.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 
 namespace lumova {
 namespace {
+
+// The gap between two logarithms, relative to the expected one where that exceeds 1 in size.
+double ScaledGap(long double value, long double expected) {
+    return static_cast<double>((value - expected) / std::fmax(1.0L, std::fabs(expected)));
+}
 
 TEST(PowerLawCutoffSum, AgreesWithTheLerchTranscendent) {
     struct Case {
@@ -34,10 +40,27 @@
         {2.5L, 2.0L, 40.0L, -89.0860799954727949467309L},
     };
     for (const Case& c : cases) {
-        const long double value = LogCutoffSum(c.alpha, c.lambda, c.xmin);
-        EXPECT_NEAR(static_cast<double>((value - c.value) / std::fmax(1.0L, std::fabs(c.value))),
-                    0.0, 1e-17)
+        EXPECT_NEAR(ScaledGap(LogCutoffSum(c.alpha, c.lambda, c.xmin), c.value), 0.0, 1e-17)
             << c.alpha << ", " << c.lambda << ", " << c.xmin;
+    }
+}
+
+TEST(PowerLawCutoffSum, AgreesWithTheClosedForms) {
+    // With q = e^-λ: Σ q^x = q^xmin / (1 - q) and Σ x q^x = (xmin + q / (1 - q)) Σ q^x from xmin
+    // on, and Σ q^x / x = -ln(1 - q) from 1 on. The bound leaves room for their own rounding.
+    for (const long double lambda : {0x1.0p-20L, 0x1.0p-10L, 0.25L, 0.4921875L, 0.5L, 2.0L}) {
+        const long double q = std::exp(-lambda);
+        const long double rest = -std::expm1(-lambda);  // 1 - q, without the cancellation
+        for (const long double xmin : {1.0L, 6.0L, 40.0L}) {
+            const long double geometric = -lambda * xmin - std::log(rest);
+            const long double weighted = geometric + std::log(xmin + q / rest);
+            EXPECT_NEAR(ScaledGap(LogCutoffSum(0.0L, lambda, xmin), geometric), 0.0, 1e-16)
+                << lambda << " from " << xmin;
+            EXPECT_NEAR(ScaledGap(LogCutoffSum(-1.0L, lambda, xmin), weighted), 0.0, 1e-16)
+                << lambda << " from " << xmin;
+        }
+        const long double harmonic = std::log(-std::log(rest));
+        EXPECT_NEAR(ScaledGap(LogCutoffSum(1.0L, lambda, 1.0L), harmonic), 0.0, 1e-16) << lambda;
     }
 }
 
@@ -58,7 +81,14 @@
             EXPECT_EQ(LogCutoffSum(alpha, 0.0L, xmin), limit);
         }
     }
-    EXPECT_EQ(LogCutoffSum(1.0L, 0.0L, 1.0L), std::numeric_limits<long double>::infinity());
+    // At α <= 1 the sum without a cut-off diverges, whatever xmin is.
+    for (const long double alpha : {1.0L, 0.75L, 0.0L, -6.5L}) {
+        for (const long double xmin : {1.0L, 40.0L}) {
+            EXPECT_EQ(LogCutoffSum(alpha, 0.0L, xmin),
+                      std::numeric_limits<long double>::infinity())
+                << alpha << " from " << xmin;
+        }
+    }
 }
 
 }  // namespace
